When the store cannot be read, the transmitter and device checks treat the home as having no transmitter or device and send the person to the scanner. The person should instead be told that the store could not be read, with no scanner opened.

`checkIfHaveGotSuperBox` and `checkIfHaveGotDeviceWithControl` both decide from `isEmpty()` on a `readAll...Info` list. `Database` returns an empty list from those reads when they fail, so a failed read looks exactly like a home with nothing enrolled. The person is then sent to enrol a transmitter or device that is probably already stored, and nothing tells them about the actual fault.

`Database` already separates the two cases. `superBoxesIfReadable` and `mainDevicesIfReadable` give an empty optional on failure and a list otherwise, and `mainDevicesIfReadable` accepts the same optional filter. `ShowAlertManager` also has `showStoreUnreadable` for this situation, so I need no new wording. Changing what the `readAll...Info` functions return would be the wrong fix, because other callers rely on their neutral results. Both checks keep returning false on a failed read: true would claim that a transmitter or device exists when that is unknown, and callers already treat false as a reason not to continue.

Take a home with one stored transmitter and a failing read. Today the list is empty, the early `return true` is skipped, and the check goes on to its missing-transmitter handling. With the optional, the failure is caught first, the alert shows, and the check returns false. For a readable store without curtains and the type `Curtain`, the optional holds an empty list, so `setUpScanControllerWithType` still receives `Curtain` and the result is still false. A non-empty list still gives true.

The transmitter check now also shows the alert when the enrolment screen is on top, which is reasonable because the alert does not push a screen. One caller runs this check from the application's lifecycle code, so it still has to be checked that `ShowAlertManager` is alive by then. A test should make the store unreadable, call each check, and expect false, one toast and no scanner. It should also confirm that an empty but readable store still leads to the scanner.

@@ -114,7 +114,15 @@
 
 bool CheckManager::checkIfHaveGotSuperBox()
 {
-    if (!Database::instance()->readAllSuperBoxInfo().isEmpty())
+    const std::optional<Database::Records> transmitters =
+        Database::instance()->superBoxesIfReadable();
+    // A failed read does not show that the transmitter is missing, so the person is told of the
+    // failure and no scanner is opened.
+    if (!transmitters) {
+        ShowAlertManager::instance()->showStoreUnreadable();
+        return false;
+    }
+    if (!transmitters->isEmpty())
         return true;
     // While the transmitter enrolment screen is on top, no scanner is pushed over it, yet the
     // answer is still false.
@@ -129,7 +137,14 @@
     // With no type given, any stored device satisfies the check.
     if (type)
         filter = QVariantMap{{Key::type, *type}};
-    if (!Database::instance()->readAllMainDeviceInfo(filter).isEmpty())
+    const std::optional<Database::Records> devices =
+        Database::instance()->mainDevicesIfReadable(filter);
+    // As for the transmitter: a failed read is reported, not taken for a missing device.
+    if (!devices) {
+        ShowAlertManager::instance()->showStoreUnreadable();
+        return false;
+    }
+    if (!devices->isEmpty())
         return true;
     setUpScanControllerWithType(type);
     return false;
